The journal row test spells out twice how a case's rows become file bytes: once for the file it writes and once for the file it expects. State that rule in one place, so that the two sides cannot drift apart, and leave what is checked unchanged.

RowsOfTheNumber builds two whole journal files from a CasJournal. The input is kEntete followed by c.avant, with each "\n" replaced by "\r\n", and the expected content is the same expression with c.apres. The two expressions have to agree: if someone changes the line end or the header on one side only, the comparison fails for a reason unrelated to EnregistreJournalFacture. The comment on the bare "\n" also stands only above avant, although apres goes through the same replacement.

I move the expression into a small function, octetsJournal, placed just before CasJournal, and call it for both sides. The explanation of the line ends, including the warning about "\r\r\n", belongs with the code that does the replacement. The comment in the struct then only needs to say that avant and apres both follow the rule. I could instead write "\r\n" directly in the case strings and drop the replacement, but that would touch the rows of the cases and make them harder to read. A lambda inside the test would also remove the repetition, but the struct comment could not refer to it as easily.

The bytes stay the same. With avant equal to "", the present line writes kEntete alone, and octetsJournal("") returns kEntete alone. With rows "a\nb\n", both forms give kEntete followed by "a\r\nb\r\n". A row mistakenly written with "\r\n" still comes out as "\r\r\n", so the warning remains necessary. The function returns a QByteArray by value, so nothing refers to the temporary on which replace works.

No new case is needed, because the existing comparison of the whole file already pins down the header, the rows and the line ends. I keep that comparison on std::string and keep both ASSERT_TRUE checks, so a failed write or a failed save still stops the case before the files are compared.

@@ -38,12 +38,17 @@
   return v;
 }
 
+// The bytes of a journal file that holds the header, then the rows given. Each row ends with a
+// bare "\n", which becomes "\r\n" here; a "\r\n" in the rows would end up as "\r\r\n".
+QByteArray octetsJournal(const char* rangs) {
+  return QByteArray(kEntete) + QByteArray(rangs).replace("\n", "\r\n");
+}
+
 struct CasJournal {
   // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
   // or underscores.
   const char* nom;
-  // Ends its rows with a bare "\n", which the test turns into "\r\n"; a "\r\n" written here would
-  // end up as "\r\r\n".
+  // avant and apres end their rows with a bare "\n", as octetsJournal wants them.
   const char* avant;   // rows before (after the header)
   int etat;
   const char* net;
@@ -64,12 +69,11 @@
 
 TEST_P(JournalFactureTest, RowsOfTheNumber) {
   const CasJournal& c = GetParam();
-  ASSERT_TRUE(testenv::writeAll(Module1::FichierJournal,
-                                QByteArray(kEntete) + QByteArray(c.avant).replace("\n", "\r\n")));
+  ASSERT_TRUE(testenv::writeAll(Module1::FichierJournal, octetsJournal(c.avant)));
   ASSERT_TRUE(payments::EnregistreJournalFacture(facture(c.net), c.etat));
   // Compares the whole file, so a lost header, an extra row or a changed line end fails too.
   EXPECT_EQ(testenv::readAll(Module1::FichierJournal).toStdString(),
-            (QByteArray(kEntete) + QByteArray(c.apres).replace("\n", "\r\n")).toStdString());
+            octetsJournal(c.apres).toStdString());
   // The save has to leave the flag as SetUp set it, including in the case whose rows date from
   // 2020.
   EXPECT_TRUE(Module1::bJournalLimite);
